In application mode, a version reply whose second model character is a NUL is accepted as a complete model code, so a damaged "2?" reads as model 0x02 and the update can go on with the wrong model's profile. Such a reply should fail with the usual conversion error, even when the upgrade number would refuse the controller. Complete codes must read as before.

In application mode, ReadModelID builds modelText from a "$" and the two bytes at kModelCodeAt, and hands that text to StrToInt. StrToInt ends a number at the end of the text or at a NUL, and it needs only one digit. A NUL in the second place therefore does not count as an error: the conversion stops early and returns the first digit alone. The comment above the final return, which speaks of "at most two hexadecimal digits", allows for this. It is right that the value stays within 0..255, but a value within range is not necessarily the controller's model.

Take a reply with "02" as the upgrade number, '2' at byte 5 and NUL at byte 6. Today the text is "$2" followed by a NUL, StrToInt returns 2, the upgrade test passes, and the caller receives 0x02 with Refusal::None. The real code may have been anything from 0x20 to 0x2F. The update command normalizes this code and selects the programming profile from it, so the lost digit can lead to the wrong lengths and addresses. With the new check the same reply throws EConvertError. A reply with "A2" in those bytes gives 0xA2 before and after.

I put the check here and leave StrToInt alone. Stopping at a NUL is part of its documented contract, and other callers probably depend on it. The rule that a model code has exactly two digits belongs to the version reply, so it belongs beside the code that knows the reply's layout. Testing only for a NUL would also work, but requiring two hexadecimal digits states the actual format and does not depend on which characters StrToInt tolerates. Both letter cases count as digits, so the new check itself turns no lowercase code away. The error is the same type, with the message from InvalidIntegerMessage and the offending text as its value, so whoever handles conversion errors needs no new case.

The model code is still read before the upgrade number, as the existing comment explains. One consequence is visible to callers: a reply with upgrade number "01" and a cut-off model code is refused as NotUserUpgradeable today, and it will throw instead. That matches what a bad model code already does on such a controller. I leave the reading of the upgrade number alone, because it is compared with a threshold and does not choose a profile. Since the helper returns a std::uint8_t, the cast and its comment move out of ReadModelID.

A test should pin down that '2' followed by NUL throws EConvertError with upgrade number "02" and also with "01", and that the error's Value() holds all three characters including the NUL. It should also check that "A2" still gives 0xA2, and that "02" gives 0x02, so that a leading zero remains the proper way to send a small code. A NUL in the first place already fails for want of a digit, and it deserves a case beside these.

@@ -89,6 +89,26 @@
   return static_cast<char>(byte);
 }
 
+constexpr std::size_t kModelCodeDigits = 2;
+
+bool IsHexDigit(std::uint8_t byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'F') ||
+         (byte >= 'a' && byte <= 'f');
+}
+
+// The model code of a version reply, which the caller has checked for length. StrToInt ends a
+// number at a NUL, so '2' and a NUL would read as the code 0x02; both digits are required here
+// because a code that lost one names another model.
+std::uint8_t ReadModelCode(std::span<const std::uint8_t> reply) {
+  const std::span<const std::uint8_t> digits = reply.subspan(kModelCodeAt, kModelCodeDigits);
+  const std::string text{'$', AsChar(digits[0]), AsChar(digits[1])};
+  if (!std::ranges::all_of(digits, IsHexDigit)) {
+    throw EConvertError(InvalidIntegerMessage(text), text);
+  }
+  // "$" and two hexadecimal digits: always 0..255.
+  return static_cast<std::uint8_t>(StrToInt(text));
+}
+
 }  // namespace
 
 std::string_view RefusalMessage(Refusal refusal) {
@@ -123,8 +143,7 @@
   }
   // The model code is converted first so that a bad one fails even on a controller that the
   // upgrade test would refuse.
-  const std::string modelText{'$', AsChar(reply[kModelCodeAt]), AsChar(reply[kModelCodeAt + 1])};
-  const std::int32_t raw = StrToInt(modelText);
+  const std::uint8_t raw = ReadModelCode(reply);
   const std::string upgradeText{AsChar(reply[kUpgradeNumberAt]),
                                 AsChar(reply[kUpgradeNumberAt + 1])};
   // Without the "$" the two characters are read as decimal: "01" is refused and "02" passes. The
@@ -133,8 +152,7 @@
   if (StrToInt(upgradeText) < kLowestUpgradeableNumber) {
     return {0, Refusal::NotUserUpgradeable};
   }
-  // "$" and at most two hexadecimal digits: always 0..255.
-  return {static_cast<std::uint8_t>(raw), Refusal::None};
+  return {raw, Refusal::None};
 }
 
 std::uint8_t NormalizeModelID(std::uint8_t raw) {
